The network tests accept weaker results than the platform interface promises. A connect to a listening port passes on the client's word alone, and the listener is never asked whether a connection arrived or ended. No test has two connects under way together. The localhost lookups pass whenever the loopback address is somewhere in the list, even if old entries survived or an address came twice, and the lookups that follow an abandoned one check no addresses. Please have the tests cover these promises, so that a regression in them fails here. Existing checks must stay.

The interface says more about these members than the tests ask. For the lookups it says that `addresses` is replaced and that each address comes once. For `CloseSocket` it says the socket is closed at once with nothing sent. For `BeginConnect` it hands out a handle per connect, which implies that several can run side by side. The tests mostly check that a result code is 0, which leaves room for an implementation that returns 0 and breaks the rest.

The connect test shows the gap most clearly. It polls until `PollUntilDecided(connection)` gives 0, then closes the connection and the listener. All of that is the client's view. If `PollConnect` answered 0 too early, for instance by reading an empty `SO_ERROR` as success before the handshake is over, the test would still pass. The listener is already in the test and can settle the matter, so I want to ask it.

After the poll gives 0, I wait for `listening` to become readable and call `accept`. Waiting comes first because `accept` on a blocking socket would hang if no connection ever came. A failed assertion after 5 s is far more useful than a stuck test run. The wait is a `select` on the read set, and the same helper serves the accepted socket afterwards.

Closing can be observed from the same place. Once `CloseSocket(connection)` has run, the accepted socket must become readable, because the end of a connection counts as readable. Then `recv` for one byte must return 0 or less. I accept both outcomes on purpose: an orderly close gives 0, a reset gives `SOCKET_ERROR`, which is -1, and the interface does not choose between them. A return of 1 would mean that a byte was sent, and that is what the check rules out.

I considered looking at the client socket directly, by casting the `NativeHandle` to `SOCKET` and calling `getsockname` on it. The interface calls that handle opaque, though, and a test that relies on its inner value would tie itself to the implementation. The listener's side gives stronger evidence without that assumption.

For two connects under way together, I begin one to a closed port and one to an open port before polling either. The open one must end with 0 and the closed one with `kWsaConnectRefused`, which is 10061. If the implementation kept the state of a connect in one shared place, the answers would probably get mixed up, and tests that run one connect at a time could not notice.

The order of the two `Listen` calls matters in that test. The system chooses the ports, so a port that has just been freed could be handed out again. I therefore open the listener that stays first, and only then open and close the second one. While the first is held, the second must get a different port. The refusal also needs the allowance that the existing closed-port test makes: it may come straight from `BeginConnect`, in which case there is no handle to poll or close.

The lookups have a different weakness. `HoldsLoopback` returns true as soon as one entry equals `kLoopback4`, and the lists handed in start empty. Suppose a list already holds the all-zero address and an implementation appends 127.0.0.1 instead of replacing the contents. The list then has two entries, `HoldsLoopback` still returns true, and because the present tests never start from a filled list, they cannot reach that case at all. With the new check, the count of the all-zero address is 1 where 0 is expected, so the test fails.

Repeats slip through in the same way. If localhost resolved to 127.0.0.1 twice, `HoldsLoopback` would return true for a list of two equal entries. Counting every entry gives 2 where 1 is expected, and the test fails. A correct answer of 127.0.0.1 alone, or of that address together with the IPv6 loopback, passes both checks. I do not fix the length of the list, because whether an IPv6 loopback appears depends on the system.

The stale entry has to be something that localhost never resolves to. The all-zero address, which is the unspecified address, meets that and needs no invented network number. It goes into the list before `ResolveLocalName` and before the polled lookups, and one shared check then judges the answer. Keeping that check in one function means both ways of looking up localhost are held to the same promise.

The polled lookups also repeat the same loop of 500 polls with a 10 ms sleep, once in the background lookup test and once per round after the abandoned lookup. I would rather have one fixture member that mirrors `PollUntilDecided`: it returns the first result that is not `kWsaInProgress`, and returns `kWsaInProgress` if the limit runs out. The bound stays about 5 s, and a lookup that never ends still fails the expectation of 0, now with 10036 as the reported value. A lookup that succeeds on its first poll still returns without sleeping.

The rounds after the abandoned lookup gain the most from the shared check. At present each round expects only 0, although the worry in that test is that a lookup completing late might disturb the ones after it. Such a disturbance could plausibly show up as a wrong or doubled address list rather than as an error code. Checking the addresses in each of the three rounds makes the test look where the damage would be.

I leave out cases that depend on the machine, such as a name that does not exist or a connect over IPv6, because their outcome rests on the DNS setup or on whether the container has IPv6. What I add stays on the loopback and uses ordinary Winsock calls, plus `std::count` from `<algorithm>`. The expectations come from the interface's own wording, so they should hold for the present implementation, though that still has to be confirmed by running the suite under Wine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform_win.h"
@@ -56,6 +57,25 @@
     return kWsaInProgress;
   }
 
+  // Polls a lookup in the same way. If it is still undecided, kWsaInProgress is returned.
+  std::int32_t PollLookupUntilDecided(NativeHandle lookup, std::vector<NetworkAddress>* addresses) {
+    for (int i = 0; i < 500; ++i) {
+      const std::int32_t result = platform_.PollNameLookup(lookup, addresses);
+      if (result != kWsaInProgress) return result;
+      Sleep(10);
+    }
+    return kWsaInProgress;
+  }
+
+  // Waits up to 5 s for something to accept or to read. The end of a connection counts too.
+  static bool WaitReadable(SOCKET waiting) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(waiting, &readable);
+    timeval limit = {5, 0};
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
+  }
+
   // Each test gets its own platform object.
   Win32Platform platform_;
 };
@@ -70,7 +90,16 @@
   // reads.
   EXPECT_LT(GetTickCount() - before, 1000u) << "BeginConnect must not wait";
   EXPECT_EQ(PollUntilDecided(connection), 0);
+  // The listener must see the connection too, and see it end once it is closed.
+  ASSERT_TRUE(WaitReadable(listening)) << "no connection reached the listener";
+  SOCKET accepted = accept(listening, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
   platform_.CloseSocket(connection);
+  ASSERT_TRUE(WaitReadable(accepted)) << "CloseSocket must end the connection";
+  char byte = 0;
+  // 0 is an orderly end and SOCKET_ERROR a reset. Only a positive count would be data.
+  EXPECT_LE(recv(accepted, &byte, 1, 0), 0) << "CloseSocket must send nothing";
+  closesocket(accepted);
   closesocket(listening);
 }
 
@@ -90,17 +119,52 @@
   platform_.CloseSocket(connection);
 }
 
+TEST_F(NetworkWin, TwoConnectsUnderWayEachGetTheirOwnAnswer) {
+  std::uint16_t openPort = 0;
+  std::uint16_t closedPort = 0;
+  // The first listener stays open, so the second must be given another port.
+  SOCKET listening = Listen(&openPort);
+  closesocket(Listen(&closedPort));
+  NativeHandle toClosed = 0;
+  NativeHandle toOpen = 0;
+  const std::int32_t begun = platform_.BeginConnect(kLoopback4, closedPort, &toClosed);
+  ASSERT_EQ(platform_.BeginConnect(kLoopback4, openPort, &toOpen), 0);
+  EXPECT_EQ(PollUntilDecided(toOpen), 0);
+  // The refusal may have come at once, and then there is no connection to poll or close.
+  if (begun != 0) {
+    EXPECT_EQ(begun, kWsaConnectRefused);
+  } else {
+    EXPECT_EQ(PollUntilDecided(toClosed), kWsaConnectRefused);
+    platform_.CloseSocket(toClosed);
+  }
+  platform_.CloseSocket(toOpen);
+  closesocket(listening);
+}
+
 bool HoldsLoopback(const std::vector<NetworkAddress>& addresses) {
   for (const NetworkAddress& address : addresses)
     if (address == kLoopback4) return true;
   return false;
 }
 
+// The unspecified address, which localhost never resolves to. Lists hold it before a lookup, to
+// show that the lookup replaces what was there.
+const NetworkAddress kStaleAddress = {};
+
+// Checks the answer for localhost: the loopback address is in it, nothing is left from before, and
+// each address comes once.
+void ExpectLocalhostAnswer(const std::vector<NetworkAddress>& addresses) {
+  EXPECT_TRUE(HoldsLoopback(addresses));
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), kStaleAddress), 0) << "the list must be replaced";
+  for (const NetworkAddress& address : addresses)
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 1) << "an address came twice";
+}
+
 TEST_F(NetworkWin, LocalhostIsAnsweredLocally) {
-  std::vector<NetworkAddress> addresses;
+  std::vector<NetworkAddress> addresses = {kStaleAddress};
   // Must succeed and list the loopback address among those returned.
   ASSERT_EQ(platform_.ResolveLocalName("localhost", &addresses), 0);
-  EXPECT_TRUE(HoldsLoopback(addresses));
+  ExpectLocalhostAnswer(addresses);
 }
 
 TEST_F(NetworkWin, ANameIsLookedUpInTheBackgroundAndPolled) {
@@ -110,15 +174,9 @@
   // has nothing to check.
   if (begun == kLookupNotInBackground) GTEST_SKIP() << "no GetAddrInfoExOverlappedResult here";
   ASSERT_EQ(begun, 0);
-  std::vector<NetworkAddress> addresses;
-  std::int32_t result = kWsaInProgress;
-  // Polled like a connect: at most 500 polls, 10 ms apart.
-  for (int i = 0; i < 500 && result == kWsaInProgress; ++i) {
-    result = platform_.PollNameLookup(lookup, &addresses);
-    if (result == kWsaInProgress) Sleep(10);
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(HoldsLoopback(addresses));
+  std::vector<NetworkAddress> addresses = {kStaleAddress};
+  EXPECT_EQ(PollLookupUntilDecided(lookup, &addresses), 0);
+  ExpectLocalhostAnswer(addresses);
   // Each handle from BeginNameLookup is ended after use.
   platform_.EndNameLookup(lookup);
 }
@@ -132,13 +190,9 @@
     NativeHandle next = 0;
     // Each later lookup must still start and finish normally while the abandoned one completes.
     ASSERT_EQ(platform_.BeginNameLookup("localhost", &next), 0);
-    std::vector<NetworkAddress> addresses;
-    std::int32_t result = kWsaInProgress;
-    for (int i = 0; i < 500 && result == kWsaInProgress; ++i) {
-      result = platform_.PollNameLookup(next, &addresses);
-      if (result == kWsaInProgress) Sleep(10);
-    }
-    EXPECT_EQ(result, 0);
+    std::vector<NetworkAddress> addresses = {kStaleAddress};
+    EXPECT_EQ(PollLookupUntilDecided(next, &addresses), 0);
+    ExpectLocalhostAnswer(addresses);
     // Each round ends its own lookup, so only the first is left completing on its own.
     platform_.EndNameLookup(next);
   }
